The level reading cost test does not cover all that it claims. The board selector's look at a custom level is read without any bound on time or memory. The comparison with the level alone leaves out most of the vials, the available runes, blocks and spells, which bosses stand where, and most of the frame. A reader that lost one of these could still pass. Hold the selector's look to the same bounds as the start, compare those values too, and also cover files filled with empty groups, both at the top level and inside the frame.

The test writes a custom level padded up to the size bound in several shapes, loads it, and compares a string describing the result with the string for the same level without padding. The comparison is only as strong as that string, so I start with what goes into it and with which of the reads are measured.

The present `Load` helper reads the file twice. The first read is `level->Load(0)`, which goes through `ReadWithin` when bounds are given. The second is a direct `LoadPlainLevelFile` into a fresh store, which stands for what the board selector draws. That second read has no bound on processor time or memory, and nothing checks what it prints.

The string is also thin. Of the magic sphere it holds only `capacities[1]`, and of the bosses only `Count()`. The frame contributes `LQ` and six values of the left pieces, without `size1` and `size2` or the other seven counts. The spell list and the available runes and blocks are not in it at all.

A concrete case shows the gap. If a padded file made the first vial hold 1 ball instead of 10, the string would not change, because only the second vial is told. If the second boss landed on column 4 instead of 9, the count would still be 2 and the comparison would pass. The test would then report that the level means the same when it does not.

I split the selector's read out of `Load` into a helper of its own, `Look`, which takes the same optional bounds. The alternative is to wrap the second read in `ReadWithin` inside `Load`, but then one function would measure two reads and mix the game's state with the file's text in a single string. With two helpers, a failure says directly whether the start or the look went wrong.

Both helpers need the same choice: measure the read when bounds are given, otherwise require that it prints nothing. I put that in a small function, `MeasuredRead`, which takes the read as a `std::function`, the type that `ReadWithin` and `Output` already accept. The file therefore includes `<functional>` itself. The rule for the start is unchanged, and the selector's look of the plain level now has to be silent too.

For the state after a start, I tell all five vials as colour and capacity pairs, the spell kinds through `levels::Items`, and each boss as id, colour, column and row. `TBossRune` exposes these as plain members, and the manager documents that its list follows the level's entry order, so the text is stable between loads. The rune ids and usable cells stay in the string as they are.

The available runes and blocks end up in managers whose members I have not checked, so I take them from the store in `Look` instead, as the text of their keys under `Settings::Level`. The spell, vial and boss lists are told there as well. If the text survives but the game's state differs, the fault lies in a level reader and not in the store. The frame now gives all eight counts and both pieces with their sizes, through `GetTSCWholeNumberKey`, because these are whole numbers and read better that way.

For the level alone, the present frame part reads `frame 2.000000 5.000000 6.000000 2.000000 7.000000 8.000000 3.000000`. The new one reads `frame 2 0 0 0 0 0 0 0 left 5 6 1 2 7 8 1 3`. The boss part changes from a bare 2 to `bosses 3:2:4:4 3:2:9:4`. A moved boss or a lost piece size now changes the text.

Comparing two strings proves little if both are empty in the same place, so I also pin the unpadded level to literal values. The whole look is compared with the text the file was written with, and the string of the start must contain the two bosses. I do not pin the vials as the game holds them, since I have not checked what the sphere does on a boss level; they are still compared between the two loads. The existing check that the string begins with level number 17 stays.

The shapes cover deep groups and many keys, but not many shallow groups side by side. I add `a{}` repeated outside every other group, and the same inside a second `Frame` group. At 4 bytes a line, a 2 MB file holds about half a million of them. The frame case matters because that group is one the level's readers look up, so its children are met while its keys are being kept. The store documents that groups leading to no wanted path are not looked into, so I expect both to fit the existing bounds of 1.0 second and 20.0 megabytes.

I use those same bounds for the look. Starting a plain-file level probably goes through `LoadPlainLevelFile` too, in which case the look costs no more than the start already may. `ReadWithin` also limits how many lines a read prints, so the look gains that check. The comment above the test now says that both reads are held to the bounds.

@@ -1,6 +1,7 @@
 // A custom level is read at every look at it in the board selector and at its start: one at its
 // bound costs about what a level costs, in processor time and memory, whatever the shape of what
 // it holds, and means what the same level means without the rest.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,15 @@
       groups);
 }
 
+// Runs `read` within `seconds` and `megabytes`; without bounds (0), it must print nothing.
+void MeasuredRead(const std::function<void()>& read, double seconds, double megabytes) {
+  if (seconds > 0) {
+    test_support::ReadWithin(seconds, megabytes, read);
+  } else {
+    EXPECT_EQ(levels::Output(read), "");
+  }
+}
+
 class LevelReadingCost : public testing::Test {
  protected:
   // Loads the level file at `path` into fresh singletons, within `seconds` and `megabytes` (none
@@ -42,32 +52,47 @@
         "    fileNameBoss = \"gfx/boss/b-03m.png\"\n    fileNameBossBig = \"gfx/boss/b-03.png\"\n"
         "  }\n}\n");
     level->Set(FromUtf8(path));
-    if (seconds > 0) {
-      test_support::ReadWithin(seconds, megabytes, [] { level->Load(0); });
-    } else {
-      const std::string printed = levels::Output([] { level->Load(0); });
-      EXPECT_EQ(printed, "");
-    }
+    MeasuredRead([] { level->Load(0); }, seconds, megabytes);
     std::string told = std::to_string(level->levelNumber) + " " +
                        std::to_string(level->goalType) + " " +
                        std::to_string(level->copySpellsFromRMG) + " " +
                        ToUtf8(level->backgroundImage) + " " + ToUtf8(level->songName) + " " +
                        std::to_string(board->petrifyTime) + " " +
-                       std::to_string(timeManager->limit) + " " +
-                       std::to_string(magicSphere->capacities[1]) + " " +
-                       std::to_string(bossManager->bossRunes->Count()) + " runes";
+                       std::to_string(timeManager->limit) + " vials";
+    for (size_t i = 0; i < magicSphere->colours.size(); ++i)
+      told += " " + std::to_string(magicSphere->colours[i]) + ":" +
+              std::to_string(magicSphere->capacities[i]);
+    told += " spells";
+    for (const std::string& kind : levels::Items(level->availableSpells)) told += " " + kind;
+    told += " bosses";
+    for (const BossRunePtr& boss : *bossManager->bossRunes)
+      told += " " + std::to_string(boss->id) + ":" + std::to_string(boss->runeColour) + ":" +
+              std::to_string(boss->cellX) + ":" + std::to_string(boss->cellY);
+    told += " runes";
     for (const auto& column : board->runeIds)
       for (int32_t id : column) told += " " + std::to_string(id);
     told += " usable";
     for (const auto& column : board->usable)
       for (auto cell : column) told += " " + std::to_string(cell);
-    // The board lays its frame out afresh; the pieces the file gives are what the board
-    // selector draws.
+    return told;
+  }
+
+  // Reads the level file at `path` as a look at it in the board selector does, within the same
+  // bounds as Load, and tells what the file gives: the lists of its settings, and its frame. (The
+  // board lays its frame out afresh; the pieces the file gives are what the selector draws.)
+  static std::string Look(const std::string& path, double seconds = 0, double megabytes = 0) {
     TSCFilePtr store = CreateTSCFile();
-    LoadPlainLevelFile(store, FromUtf8(path));
-    told += " frame " + std::to_string(GetTSCNumberKey(store, u"Frame", u"LQ"));
-    for (const char16_t* key : {u"x1", u"y1", u"id1", u"x2", u"y2", u"id2"})
-      told += " " + std::to_string(GetTSCNumberKey(store, u"Frame::Left", key));
+    MeasuredRead([&] { LoadPlainLevelFile(store, FromUtf8(path)); }, seconds, megabytes);
+    std::string told = "lists";
+    for (const char16_t* key : {u"AvailableRunes", u"AvailableBlocks", u"AvailableSpells",
+                                u"SpheresColors", u"SpheresCapacities", u"BossRunes"})
+      told += " '" + ToUtf8(GetTSCStringKey(store, u"Settings::Level", key)) + "'";
+    told += " frame";
+    for (const char16_t* key : {u"LQ", u"RQ", u"TQ", u"BQ", u"LUCQ", u"RUCQ", u"LLCQ", u"RLCQ"})
+      told += " " + std::to_string(GetTSCWholeNumberKey(store, u"Frame", key));
+    told += " left";
+    for (const char16_t* key : {u"x1", u"y1", u"size1", u"id1", u"x2", u"y2", u"size2", u"id2"})
+      told += " " + std::to_string(GetTSCWholeNumberKey(store, u"Frame::Left", key));
     return told;
   }
 };
@@ -76,13 +101,20 @@
 
 // A 2 MB custom level of deep groups took 370 MB and four processor-seconds at each read, a million
 // keys 136 MB; each shape is now read in a tenth of a second and a few megabytes, keeping only the
-// groups the level's readers look up, and gives what the level alone gives.
+// groups the level's readers look up, and gives what the level alone gives. The level's start and
+// the board selector's look at it are each held to the bounds.
 TEST_F(LevelReadingCost, ACustomLevelAtItsBoundReadsInLittleTimeAndMemoryWhateverItsShape) {
   const size_t size = test_support::AtTheBound(static_cast<size_t>(kMostCustomLevelBytes));
   const std::string text = EveryGroupLevel();
   // The level alone, read whole from outside the custom levels' folder.
-  const std::string alone = Load(levels::WriteHomeFile("mine/level.tsc", text));
+  const std::string mine = levels::WriteHomeFile("mine/level.tsc", text);
+  const std::string alone = Load(mine);
   ASSERT_EQ(alone.substr(0, 3), "17 ");
+  ASSERT_NE(alone.find(" bosses 3:2:4:4 3:2:9:4 runes"), std::string::npos) << alone;
+  const std::string look = Look(mine);
+  ASSERT_EQ(look,
+            "lists '1 2 5' '1 4 12' '2 5' '1 2 0 0 0' '10 12 0 0 0' '3:4:4 3:9:4'"
+            " frame 2 0 0 0 0 0 0 0 left 5 6 1 2 7 8 1 3");
   struct Shape {
     const char* what;
     std::string text;
@@ -94,6 +126,8 @@
        DeepGroups(text + "Settings {\n", size - 2, "", "Level") + "}\n"},
       {"a million keys outside every group", RepeatedLines(text, size, "a=1\n", "")},
       {"a million keys in the board", RepeatedLines(text + "Board {\n", size, "a=1\n", "}\n")},
+      {"empty groups outside every other", RepeatedLines(text, size, "a{}\n", "")},
+      {"empty groups in the frame", RepeatedLines(text + "Frame {\n", size, "a{}\n", "}\n")},
       {"well-formed levels, one after another", RepeatedLines("", size, text, "")},
   };
   for (const Shape& shape : shapes) {
@@ -103,5 +137,6 @@
     const std::string path = levels::WriteHomeFile("docs/custom-levels/level.tsc", shape.text);
     ASSERT_EQ(path, CustomLevelsFolder() + "/level.tsc");
     EXPECT_EQ(Load(path, 1.0, 20.0), alone);
+    EXPECT_EQ(Look(path, 1.0, 20.0), look);
   }
 }
